The preset-loading test hands the plug-in its saved state only in a plain in-memory stream, which cannot tell how long it is. Many hosts pass a stream that also reports its size, and a plug-in may then read the state in a different way. That way of loading a preset goes untested here. Please cover preset loading with both sorts of stream, with the plug-in window closed and open, and keep the present checks for each combination. The size-reporting stream itself should also be checked: its size, growth after a write, and its refusal to be resized.

The preset test restores a state in the order a DAW uses: setState on the component, then setComponentState on the controller, each inside a StateCall that stands for the host's own lock. Both calls receive a rawhost::MemoryStream made from the same preset bytes. That class implements IBStream and nothing more, so a plug-in that asks it for ISizeableStream gets no answer and has to read until no more bytes come.

Real hosts often behave differently. RawVst3Host.h already declares SizedMemoryStream, whose comment says that the SDK's own memory stream tells its size too and that many hosts hand such a stream to plug-ins. A plug-in may then ask for the size first and fetch all the bytes in one go. This is probably a separate path in the plug-in's state code, and a mistake there would leave the preset test green while presets fail to load in those hosts.

The preset test is the right place for the second stream, because it already makes the two calls that receive a state and already checks everything that matters afterwards. It compares the parameter values with valueCases, checks that no restart came from inside a state call, and waits for the host to be told. If I wrote a separate test for sized streams, I would have to copy all of that, and the two copies could drift apart.

The loop currently runs over a bare bool, windowOpen, with the values false and true. The stream is a second, independent choice, so I want a small table of cases instead, each with a title, the window state and the kind of stream. A nested loop would also work, but it would push the whole body one level deeper for no gain. With structured bindings the body can go on using the name windowOpen, so the lines that skip the test or open the window stay as they are.

An enum with the values plain and sized reads better in that table than a second bool beside windowOpen. One helper, stateStream, turns the kind and the bytes into a stream. It returns a counted reference to MemoryStream, the base class of both kinds, so the callers need not know which one they hold. The base type also matters for the interface query: SizedMemoryStream inherits from both MemoryStream and ISizeableStream, so converting a pointer to it directly into FUnknown would be ambiguous, whereas a pointer to MemoryStream converts cleanly.

The order of the table matters. Without an X display, GTEST_SKIP returns from the whole test as soon as a case with an open window comes up. Today such a machine runs the closed-window round and then skips. If the cases were ordered by stream first, the open window with a plain stream would come second, and the sized stream would never be tried there. I therefore put both closed-window cases first, and a comment above the table should say why, so that nobody reorders it later.

In concrete terms, the present loop makes two rounds, and in both of them a query for ISizeableStream on the state stream fails. With the table there are four rounds: closed with plain, closed with sized, open with plain, open with sized. On a machine without a display, the first two rounds run and the third one skips. The trace text changes from "window closed" to, for example, "window closed, sized stream", so a failure names both choices. The cost is two more plug-in loads per bundle, which I accept for the coverage.

Both calls in a round should get the same kind of stream, because a host would hardly switch between them. Each call still needs its own stream object, as it does now, since the first call may leave the cursor at the end. The answer of setComponentState remains unchecked in this test, while setState must still return kResultOk for either kind.

The sized stream also deserves a check of its own, because the new rounds prove little if it does not really report a size. For the bytes 1, 2, 3, 4, the plain stream must give no ISizeableStream at all. The sized one must report 4 and stay at position 0. After a seek to the end and a write of one byte, it must report 5. The header states that setStreamSize is not supported, so a call with 2 must not return kResultOk, and the five bytes must still be there. I only require a result other than kResultOk, because the header does not promise a particular error code.

This test uses the same helper as the preset test, so it examines exactly the streams that the plug-in receives. Nothing outside the test code has to change, because SizedMemoryStream and the ISizeableStream interface ID are already declared in the host header. The comment above the preset test should also mention the two kinds of stream, so that it describes everything the test now varies.

@@ -71,6 +71,35 @@
             *numBytesRead = 0;
         return kResultFalse;
     }
+};
+
+// The stream a host hands a saved state over in.
+enum class StreamKind
+{
+    plain, // reads, writes, seeks and tells: the plug-in has to read until nothing comes
+    sized, // also tells its size: the plug-in may ask for it and read the bytes in one go
+};
+
+IPtr<rawhost::MemoryStream> stateStream(StreamKind kind, const Bytes& state)
+{
+    if (kind == StreamKind::sized)
+        return rawhost::make<rawhost::SizedMemoryStream>(state);
+    return rawhost::make<rawhost::MemoryStream>(state);
+}
+
+struct PresetCase
+{
+    const char* title;
+    bool windowOpen;
+    StreamKind stream;
+};
+
+// The cases that need a display come last: without one the test is skipped from there on.
+const PresetCase presetCases[] = {
+    {"window closed, plain stream", false, StreamKind::plain},
+    {"window closed, sized stream", false, StreamKind::sized},
+    {"window open, plain stream", true, StreamKind::plain},
+    {"window open, sized stream", true, StreamKind::sized},
 };
 
 class RawHostTest : public ::testing::TestWithParam<std::string>
@@ -252,7 +281,8 @@
 // A preset loaded as a DAW loads one: the component's state, then the controller's, each call under
 // a lock of the host's own that its restartComponent takes too, with the plug-in's window closed
 // and open (then the host's thread is the plug-in's message thread). A restart from inside either
-// call would hang that host for good; the host must still be told, afterwards.
+// call would hang that host for good; the host must still be told, afterwards. The state comes in a
+// plain stream and in one that tells its size, as hosts hand over either.
 TEST_P(RawHostTest, PresetLoadTellsTheHostOnlyAfterItsCalls)
 {
     auto source = load();
@@ -260,11 +290,11 @@
         ASSERT_EQ(source->controller()->setParamNormalized(source->parameterId(entry.title), entry.value), kResultOk);
     const auto preset = source->componentState();
 
-    for (const bool windowOpen : {false, true})
+    for (const auto& [title, windowOpen, stream] : presetCases)
     {
         if (windowOpen && !rawhost::displayAvailable())
             GTEST_SKIP() << "no X display";
-        SCOPED_TRACE(windowOpen ? "window open" : "window closed");
+        SCOPED_TRACE(title);
         auto plugin = load();
         std::unique_ptr<rawhost::EditorWindow> window;
         if (windowOpen)
@@ -275,11 +305,11 @@
         plugin->handler().clearRecords();
         {
             const rawhost::ComponentHandler::StateCall hostLock(plugin->handler());
-            ASSERT_EQ(plugin->component()->setState(rawhost::make<rawhost::MemoryStream>(preset)), kResultOk);
+            ASSERT_EQ(plugin->component()->setState(stateStream(stream, preset)), kResultOk);
         }
         {
             const rawhost::ComponentHandler::StateCall hostLock(plugin->handler());
-            plugin->controller()->setComponentState(rawhost::make<rawhost::MemoryStream>(preset));
+            plugin->controller()->setComponentState(stateStream(stream, preset));
         }
         for (const auto& entry : valueCases)
             EXPECT_NEAR(plugin->controller()->getParamNormalized(plugin->parameterId(entry.title)), entry.value, 1e-6)
@@ -414,3 +444,27 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 4, 0, 0}));
 }
+
+// The two kinds of state stream differ in one thing: only the sized one tells its size.
+TEST(RawHostMemoryStream, OnlyTheSizedStreamTellsItsSize)
+{
+    const Bytes contents{1, 2, 3, 4};
+    EXPECT_FALSE(rawhost::queryInterface<ISizeableStream>(stateStream(StreamKind::plain, contents)));
+
+    const auto stream = stateStream(StreamKind::sized, contents);
+    const auto sizeable = rawhost::queryInterface<ISizeableStream>(stream);
+    ASSERT_TRUE(sizeable);
+    int64 size = -1;
+    EXPECT_EQ(sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(stream->position(), 0);
+
+    // The size grows with what is written, and cannot be set.
+    ASSERT_EQ(stream->seek(0, IBStream::kIBSeekEnd), kResultOk);
+    std::uint8_t five = 5;
+    ASSERT_EQ(stream->write(&five, 1), kResultOk);
+    EXPECT_EQ(sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 5);
+    EXPECT_NE(sizeable->setStreamSize(2), kResultOk);
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 2, 3, 4, 5}));
+}
